The resting text field and the expandable text are presented to assistive technologies as buttons, but they only half behave like buttons. A client that asks either one to take keyboard focus is ignored. A press sent directly still activates a field that is disabled or already being edited, and a disabled expandable text still offers a press and expands. The expandable content also claims to have no children, yet gives a position for its inner widgets, and decorative widgets still expose theirs. Focus requests should work while a press is available, unavailable presses should do nothing, and both the expandable content and decorations should consistently appear childless.

The two button-like interfaces, RestingText and ExpandableContent, each write their own actionNames() and doAction(). Both overrides deal with pressAction() and nothing else. QAccessibleWidget has its own versions of these functions, and they are where Qt provides setFocusAction() for a widget that accepts focus. Because the overrides never call the base class, that support is lost without any sign of it.

The effect is easiest to see with a focusable, enabled LazyTextField at rest. Today actionNames() returns a list holding only pressAction(), and doAction(setFocusAction()) compares the name with pressAction(), finds no match and returns. The field stays unfocused and the client gets no hint why. ExpandableContent has the same shape, so a focus request sent to it ends the same way.

The second problem is that listing and doing disagree. RestingText lists the press only when field()->isEnabled() is true and field()->editing() is false, but its doAction() tests neither. A client can call doAction() without reading the list first, and platform bridges may well do so. For a disabled field, actionNames() is empty, yet doAction(pressAction()) still reaches field()->activate(). The same call gets through while the field is already being edited.

ExpandableContent fails on both sides at once. Its actionNames() always returns the press, and doAction() always calls m_owner->setExpanded(true), whatever the enabled state of the widget. A disabled expandable text therefore invites a press and obeys it. A disabled button should do neither, and the resting field already takes that view in its list.

I could fix each override where it stands, by adding the missing condition and a fallback call to the base class. That would put the same rule in two classes, and the present code shows how two copies of a rule drift apart: one checks availability in its list and the other does not check it at all. The rule belongs in one place, so I introduce a Pressable base class that owns both actionNames() and doAction().

A subclass of Pressable answers two questions only: canPress() says whether a press makes sense now, and press() carries it out. RestingText keeps its existing condition as canPress() and calls field()->activate() in press(). ExpandableContent returns widget()->isEnabled() and calls m_owner->setExpanded(true). Qt's isEnabled() also takes disabled ancestors into account, so disabling the surrounding ExpandableText is enough to withdraw the press from its content.

In the shared actionNames(), an unavailable press gives an empty list. Otherwise the list starts with pressAction() and continues with whatever QAccessibleWidget::actionNames() returns. The order matters: the program describes these views as buttons with a default action, and clients commonly treat the first entry as the default. Adding the focus action at the end keeps the press in that role, and a widget that does not accept focus still lists only the press.

I considered offering the focus action even when a press is unavailable, since a field being edited is still enabled. I decide against it because a field being edited lists no action today, and a focus request aimed at the outer field could take focus away from whatever is doing the editing. Keeping the empty list preserves that behaviour, and a disabled widget would get no focus action from Qt anyway.

The shared doAction() first checks that the requested name is in actionNames() and returns if it is not. After that, a press goes to press() and anything else goes to QAccessibleWidget::doAction(). Using the list itself as the test means that the advertised actions and the accepted ones cannot differ. The cost is building a very short list for each request, which does not matter for something a person triggers.

Running the same inputs through the new code shows the difference. The focusable field at rest now lists pressAction() followed by setFocusAction(), and doAction(setFocusAction()) reaches Qt, which gives the field focus. With the field disabled, the list is empty and doAction(pressAction()) returns before activate(). An enabled expandable text still expands on a press, and a second press still only asks for the expanded state, so it does not collapse the text.

The child functions have a similar disagreement. ExpandableContent returns 0 from childCount() and nullptr from child(), but it leaves indexOfChild() to QAccessibleWidget, which looks the widget up among the real child widgets. If the content has one inner label, childCount() says 0 while indexOfChild() for that label says 0 as well, meaning the first child. A client that walks up from the label and then asks for its position gets an index that child() cannot honour. Decorative overrides none of these in its class, so any child widgets a decoration is built from are still passed on, although the program means decorations to be hidden.

Decorative and ExpandableContent need the same three answers but different bases: one is a plain QAccessibleWidget with NoRole, the other is a Pressable. Inheriting from two separate QAccessibleWidget subclasses would duplicate the widget interface, so I make Childless a small template over its base class. It returns 0, nullptr and -1 from the three functions and inherits the base constructors, so the call sites stay as short as they are now. RestingText does not use it, because a field probably holds a real editor as a child during editing, and that editor must stay reachable.

The constructors of RestingText, ExpandableContent and Decorative keep their parameters, so whatever creates them needs no adjustment, and ensureInstalled() keeps its contract. The Button role moves into Pressable, where it applies to both subclasses, and Decorative still passes NoRole. The comment at the top, which describes how a press becomes a call on the widget, also needs to say that a pressable interface carries out only the actions it lists and leaves focus requests to Qt.

Tests should take the interfaces through QAccessible and pin down the agreement between list and behaviour. For the field, that means checking the press first and the focus action after it at rest, an empty list when disabled or editing, and no activation when a press is sent in those two states. For the expandable content, an enabled press should expand and a disabled one should not. A content widget and a decoration, each given a child widget, should report a count of 0 and an index of -1. A focus check needs an active window, so it should wait for activation before sending the request.

@@ -2,7 +2,8 @@
  * Gives assistive technologies a fitting view of custom widgets that Qt would otherwise present as
  * plain QWidgets. A single factory registered with QAccessible picks an interface class by the
  * widget's type. The interfaces keep no text of their own: they read it from the widget when
- * asked, and turn a press action into a call on that widget.
+ * asked, and turn a press action into a call on that widget. A pressable interface carries out
+ * only the actions it lists, and leaves a focus request to Qt.
  */
 #include "app/style/StudioAccessibility.h"
 
@@ -21,11 +22,56 @@
 
 namespace {
 
-class Decorative : public QAccessibleWidget
+// A widget that clients can press like a button. Subclasses say when a press makes sense and what
+// it does; which actions are listed and which are carried out is decided here.
+class Pressable : public QAccessibleWidget
+{
+public:
+    explicit Pressable(QWidget *w)
+        : QAccessibleWidget(w, QAccessible::Button)
+    {
+    }
+    QStringList actionNames() const override
+    {
+        if (!canPress())
+            return {};
+        // Press comes first, as the default action. Qt adds the focus action for a widget that
+        // accepts focus.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        // A client may send an action without reading the list, so one not on offer is dropped.
+        if (!actionNames().contains(action))
+            return;
+        if (action == pressAction())
+            press();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    virtual bool canPress() const = 0;
+    virtual void press() = 0;
+};
+
+// Presents a widget as one element, whatever child widgets it is built from. The three functions
+// must agree: with a count of 0, no index leads to a child and no child has an index.
+template <typename Base>
+class Childless : public Base
+{
+public:
+    using Base::Base;
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+class Decorative : public Childless<QAccessibleWidget>
 {
 public:
     explicit Decorative(QWidget *w)
-        : QAccessibleWidget(w, QAccessible::NoRole)
+        : Childless(w, QAccessible::NoRole)
     {
     }
     QAccessible::State state() const override
@@ -37,11 +83,11 @@
     }
 };
 
-class RestingText : public QAccessibleWidget
+class RestingText : public Pressable
 {
 public:
     explicit RestingText(LazyTextField *w)
-        : QAccessibleWidget(w, QAccessible::Button)
+        : Pressable(w)
     {
     }
     // The cast holds because the constructor accepts nothing but a LazyTextField.
@@ -54,33 +100,22 @@
             return field()->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override
-    {
-        // The press action is offered only at rest: a disabled field, or one already being edited,
-        // lists no action.
-        return field()->isEnabled() && !field()->editing() ? QStringList{pressAction()}
-                                                           : QStringList{};
-    }
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction())
-            field()->activate();
-    }
+
+protected:
+    // A press is possible only at rest: a disabled field, or one already being edited, lists no
+    // action.
+    bool canPress() const override { return field()->isEnabled() && !field()->editing(); }
+    void press() override { field()->activate(); }
 };
 
-class ExpandableContent : public QAccessibleWidget
+class ExpandableContent : public Childless<Pressable>
 {
 public:
     ExpandableContent(QWidget *content, ExpandableText *owner)
-        : QAccessibleWidget(content, QAccessible::Button)
+        : Childless(content)
         , m_owner(owner)
     {
     }
-    // Children are ignored: the content is one element.
-    int childCount() const override { return 0; }
-    // Must agree with childCount(): with a count of 0 there is no valid index to return a child
-    // for.
-    QAccessibleInterface *child(int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
@@ -94,13 +129,11 @@
             return QAccessibleWidget::text(t);
         }
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString &action) override
-    {
-        // Press only ever expands; pressing again while expanded does not collapse the text.
-        if (action == pressAction())
-            m_owner->setExpanded(true);
-    }
+
+protected:
+    bool canPress() const override { return widget()->isEnabled(); }
+    // Press only ever expands; pressing again while expanded does not collapse the text.
+    void press() override { m_owner->setExpanded(true); }
 
 private:
     // Not owned: the factory passes the content's parent widget.
